nextMove serves all four picker modes from one switch. Quiescence, Full and Shallow share a case for their good captures, and Full and Shallow share the one that generates captures, so the threshold has to be worked out again from the phase. To see what one mode hands out, you have to pick its cases out from among the others, which makes any change to one mode risky for its neighbours. Each mode's sequence should be readable on its own. Every mode must keep handing out the same moves in the same order.

nextMove does two jobs today. It gives out the hash move when picker.phase is still below FirstLaterPhase, and after that it runs one loop around one switch that holds the later phases of all four modes. The first job is common to the modes and is fine as it is. The second is where the modes get tangled.

The tangle shows in the first two groups of cases. QuiescenceCaptures, FullGoodCaptures and ShallowGoodCaptures share one body. FullGenerateCaptures and ShallowGenerateCaptures share the next one, and that body has to ask picker.phase == FullGenerateCaptures to choose between the thresholds -100 and 0. A constant that belongs to a mode is thus recovered from a phase code inside code that claims to be common. The order is also misleading, because the good captures stand above the phase that generates them.

The cost falls on whoever changes one mode next. Giving the Shallow captures another threshold means editing a case that Full also runs through. Nothing is wrong with the moves handed out now, so the aim is purely structure, and the results have to stay exactly as they are.

I give each mode its own function: nextQuiescenceMove, nextFullMove, nextShallowMove and nextEvasion. nextMove keeps its signature, gives out the hash move as before and then passes the call to the function of the picker's mode. The callers, such as the search loop that draws moves until nextMove returns false, need no change.

The MovePicker record has no field for the mode, and its header is not part of this work, so the mode has to come from the phase. That is possible because the later phases start at ten times the mode's code plus one: 301 for Quiescence, 401 for Full, 501 for Shallow and 601 for Evasions. The ranges ascend without overlapping, so comparing picker.phase with QuiescenceDone, FullDone and ShallowDone in turn is enough. I prefer that to dividing the phase code back into a mode, which would hide a second numbering rule in arithmetic.

The dispatch relies on that ordering, so it should not rest on a comment alone. A static_assert already states that the hash phases come before every later phase. I put a second one beside it, stating that each mode's last phase lies below the next mode's first later phase. If somebody adds so many phases to one mode that it runs into the next, the build stops instead of the picker silently changing mode.

Two pieces of work are worth naming as helpers. Generating captures and sorting those that reach a threshold happens in startPicker for Quiescence and again in the shared case. startCaptures does it once and takes the threshold as an argument, so Full passes -100, Shallow passes 0 and Quiescence passes its own. The ternary on the phase disappears. The helper also sets captureIndex to 0, which the shared case does already; in startPicker this should merely repeat the initial value.

The other helper is startQuiets. The FullGenerateQuiets case generates the quiet moves behind the captures, sets quietIndex and then searches them for the hash move to mark it as used, which takes three levels of nesting in the middle of a sequence. Moved out with an early return when there is no hash move, it leaves the phase as a single call. The search still stops at the first match, so the same slot is marked.

I keep the loop and switch in the Full and Shallow functions. Letting the phases fall through into one another would also work, but it would re-indent every remaining phase of Full for no gain in behaviour. Quiescence and Evasions have a single phase after the hash move, so for them a plain condition is clearer than a loop with a switch inside it.

Take a Full picker without a hash move. Its phase is 40, so the first call sets it to 401 and does not return a hash move. At present the switch enters the shared generating case, the comparison yields -100, the phase becomes 402 and the shared capture case hands out the first move. Under the new code 401 lies above QuiescenceDone and not above FullDone, so nextFullMove runs, calls startCaptures with -100, moves to 402 and hands out the same move.

Now take an Evasions picker whose hash move is also in its list. The phase goes from 60 to 601 and the hash move is returned. The next call goes past all three comparisons to nextEvasion, which walks the list with captureIndex up to quietCount and passes over the hash move, as the EvasionsList case does now. When the list is used up the phase becomes 602, and further calls return false.

That last point needs care for all the modes, since a caller may ask again after the end. Today the default case returns false for every final phase. In the new code the Full and Shallow functions keep such a default of their own, while nextQuiescenceMove and nextEvasion skip their condition and return false. The phase numbers also stay the same at every return, so anything that might read picker.phase between calls sees the values it sees now.

The order of definitions matters slightly. The mode functions use takeNextOf and the new helpers from the unnamed namespace above startPicker, and they stand directly before nextMove in a second unnamed namespace, so they need no forward declarations. The position is passed only to the modes that generate later, and ply goes only to nextFullMove, whose killer phases probably need it to find their slots.

A test should pin down the full sequence for each mode, with and without a hash move, on a position with captures on both sides of the threshold. It should also check that nextMove returns false again once a picker is exhausted. The picker tests already draw moves to the end in a chosen mode, so the sequences they check are the natural guard here; I still have to confirm that they cover all four modes.

@@ -18,7 +18,9 @@
 namespace {
 
 // Phase codes. Each mode starts at its PickerMode value with the hash move;
-// its later phases are numbered from ten times that value.
+// its later phases are numbered from ten times that value. The later phases
+// of the modes form ascending ranges that do not overlap: nextMove tells the
+// mode of a running picker by them.
 enum PickerPhase : int32_t {
     QuiescenceHash = Quiescence,
     QuiescenceCaptures = Quiescence * 10 + 1,
@@ -54,6 +56,9 @@
 static_assert(QuiescenceHash < FirstLaterPhase && FullHash < FirstLaterPhase &&
                   ShallowHash < FirstLaterPhase && EvasionsHash < FirstLaterPhase,
               "the hash phases come before every later phase");
+static_assert(QuiescenceDone < FullGenerateCaptures && FullDone < ShallowGenerateCaptures &&
+                  ShallowDone < EvasionsList,
+              "the later phases of one mode come before those of the next");
 
 // The position layer's clearSearchTables reaches the tables through this
 // routine; it is installed before main runs, so the first new game already
@@ -93,6 +98,29 @@
         }
     }
     return false;
+}
+
+// Generates the captures at the front of the list, those that reach the
+// threshold first and sorted, and sets the picker to hand them out.
+inline void startCaptures(MovePicker& picker, Position& position, Move* list, int32_t threshold) {
+    picker.capturesGenerated = generateCaptures(position, list);
+    picker.captureCount = sortCapturesReaching(position, list, threshold);
+    picker.captureIndex = 0;
+}
+
+// Generates the quiet moves behind the captures. A quiet move equal to the
+// hash move was handed out already and is marked used.
+void startQuiets(MovePicker& picker, const Position& position, Move* list) {
+    Move* quiets = list + picker.capturesGenerated;
+    picker.quietCount = generateQuiets(position, quiets);
+    picker.quietIndex = picker.capturesGenerated;
+    if (isEndOfList(picker.hashMove)) return;
+    for (int32_t i = 0; i < picker.quietCount; ++i) {
+        if (quiets[i] == picker.hashMove) {
+            markUsed(quiets[i]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,58 +140,46 @@
         picker.quietCount = generateEvasions(position, list);
     } else if (mode == Quiescence) {
         picker.quietIndex = threshold;
-        picker.capturesGenerated = generateCaptures(position, list);
-        picker.captureCount = sortCapturesReaching(position, list, threshold);
-    }
-}
-
-bool nextMove(MovePicker& picker, Position& position, int32_t ply, Move& move) {
-    Move* list = pickerMoves[ply];
-    // Every mode starts with the hash move (its phase is the mode's code,
-    // below every later phase): given out here, before the phase switch.
-    if (picker.phase < FirstLaterPhase) {
-        picker.phase = picker.phase * 10 + 1;
-        if (!isEndOfList(picker.hashMove)) {
-            move = picker.hashMove;
+        startCaptures(picker, position, list, threshold);
+    }
+}
+
+namespace {
+
+// The moves of each mode after the hash move, one function per mode.
+
+// Quiescence: the captures that reach the threshold, generated by
+// startPicker.
+bool nextQuiescenceMove(MovePicker& picker, const Move* list, Move& move) {
+    if (picker.phase == QuiescenceCaptures) {
+        if (takeNextOf(list, picker.captureIndex, picker.captureCount, picker.hashMove, move))
             return true;
-        }
-    }
+        picker.phase = QuiescenceDone;
+    }
+    return false;
+}
+
+// Full: good captures, killers, history moves, the other quiet moves, bad
+// captures.
+bool nextFullMove(MovePicker& picker, Position& position, int32_t ply, Move* list, Move& move) {
     for (;;) {
         switch (picker.phase) {
-            case QuiescenceCaptures:
+            case FullGenerateCaptures:
+                startCaptures(picker, position, list, -100);
+                ++picker.phase;
+                break;
+
             case FullGoodCaptures:
-            case ShallowGoodCaptures:
                 if (takeNextOf(list, picker.captureIndex, picker.captureCount, picker.hashMove,
                                move))
                     return true;
                 ++picker.phase;
                 break;
 
-            case FullGenerateCaptures:
-            case ShallowGenerateCaptures:
-                picker.capturesGenerated = generateCaptures(position, list);
-                picker.captureCount = sortCapturesReaching(
-                    position, list, picker.phase == FullGenerateCaptures ? -100 : 0);
-                picker.captureIndex = 0;
-                ++picker.phase;
-                break;
-
-            case FullGenerateQuiets: {
-                Move* quiets = list + picker.capturesGenerated;
-                picker.quietCount = generateQuiets(position, quiets);
-                picker.quietIndex = picker.capturesGenerated;
-                // A quiet move equal to the hash move was handed out already.
-                if (!isEndOfList(picker.hashMove)) {
-                    for (int32_t i = 0; i < picker.quietCount; ++i) {
-                        if (quiets[i] == picker.hashMove) {
-                            markUsed(quiets[i]);
-                            break;
-                        }
-                    }
-                }
-                ++picker.phase;
-                break;
-            }
+            case FullGenerateQuiets:
+                startQuiets(picker, position, list);
+                ++picker.phase;
+                break;
 
             case FullFirstKiller:
             case FullSecondKiller: {
@@ -240,6 +256,28 @@
                 ++picker.phase;
                 break;
 
+            default:  // FullDone: nothing follows
+                return false;
+        }
+    }
+}
+
+// Shallow: the captures that do not lose material, then the checking moves.
+bool nextShallowMove(MovePicker& picker, Position& position, Move* list, Move& move) {
+    for (;;) {
+        switch (picker.phase) {
+            case ShallowGenerateCaptures:
+                startCaptures(picker, position, list, 0);
+                ++picker.phase;
+                break;
+
+            case ShallowGoodCaptures:
+                if (takeNextOf(list, picker.captureIndex, picker.captureCount, picker.hashMove,
+                               move))
+                    return true;
+                ++picker.phase;
+                break;
+
             case ShallowGenerateChecks:
                 picker.quietCount = checkingMoves(position, list + picker.capturesGenerated);
                 picker.quietIndex = picker.capturesGenerated;
@@ -253,16 +291,40 @@
                 ++picker.phase;
                 break;
 
-            case EvasionsList:
-                if (takeNextOf(list, picker.captureIndex, picker.quietCount, picker.hashMove, move))
-                    return true;
-                ++picker.phase;
-                break;
-
-            default:  // every mode's last phase: nothing follows
+            default:  // ShallowDone: nothing follows
                 return false;
         }
     }
+}
+
+// Evasions: the list generated by startPicker in its order; captureIndex
+// walks it and quietCount holds its length.
+bool nextEvasion(MovePicker& picker, const Move* list, Move& move) {
+    if (picker.phase == EvasionsList) {
+        if (takeNextOf(list, picker.captureIndex, picker.quietCount, picker.hashMove, move))
+            return true;
+        picker.phase = EvasionsDone;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool nextMove(MovePicker& picker, Position& position, int32_t ply, Move& move) {
+    // Every mode starts with the hash move (its phase is the mode's code,
+    // below every later phase): given out here, before the mode's own moves.
+    if (picker.phase < FirstLaterPhase) {
+        picker.phase = picker.phase * 10 + 1;
+        if (!isEndOfList(picker.hashMove)) {
+            move = picker.hashMove;
+            return true;
+        }
+    }
+    Move* list = pickerMoves[ply];
+    if (picker.phase <= QuiescenceDone) return nextQuiescenceMove(picker, list, move);
+    if (picker.phase <= FullDone) return nextFullMove(picker, position, ply, list, move);
+    if (picker.phase <= ShallowDone) return nextShallowMove(picker, position, list, move);
+    return nextEvasion(picker, list, move);
 }
 
 void rememberGoodMove(const Position& position, Move move, int32_t plies, int32_t ply) {
